processOriginUpdate is hard to follow where it works out an origin's new information. The information is cleared in three places, later steps have to test again whether it still exists, and the long rule for keeping a later playback position sits in the middle of that block. The stored process is also looked up twice behind the same null check. Please simplify this part so that the parsing outcome and the position rule can each be read and checked separately. This is a pure refactoring: stored containers, application registration and published values must stay as they are.

The middle part of processOriginUpdate does several jobs in one nested block. It picks a starting value, applies the report's dictionary to it, replaces the commands, and then decides whether an already known playback position should survive. All of these steps share one optional called info, and that optional changes between present and absent along the way.

That shared optional is the main source of the difficulty. It begins with a value in every case, and a comment has to say so because the update call dereferences it. It is then reset when the report has no dictionary, when update throws ParsingError, and when the result is still a placeholder. Because of the last two resets, the placeholder test, the command step and the position step each check info again. A reader has to trace every path to see which of those checks can fail.

The position rule adds to this. It is a single condition that combines the local origin, the presence of both values, the item identity, the playback state, three finiteness tests and a timestamp comparison. Only the first few of these concern the center itself. The rest is a plain comparison of two NowPlayingInfo values, and it can be understood without knowing anything about origins or stored containers.

I therefore want two small functions in the anonymous namespace. mergedInfo takes the starting value and the optional dictionary, and returns either usable information or nullopt. keepLaterPosition takes the new information and the known one, and copies the position if the rule allows it. With early returns in mergedInfo, each reason for having no information is a single exit, and processOriginUpdate needs just one if (info) around the command and position steps.

I considered making these private member functions, but that would need new declarations in the class, and neither function uses any of the center's state. Free functions also make the dependencies visible, since everything they read arrives as a parameter. The lookup of the coalesced value and the isLocal test stay in processOriginUpdate, because both depend on the center and on the origin being processed. I also leave the command loop where it is: it is short, and once it sits under the single if (info) its own condition only has to ask whether a command list came with the report.

The starting value needs some care. When the process is the same and the stored container has information, it is that information; otherwise it is NowPlayingInfo::placeholder(). Both are lvalues of the same const type, so base can be a const reference without a copy. mergedInfo takes its first parameter by value, so it updates its own copy and can never alter the stored container. This matters because the stored container is probably compared with the new one later in the function to decide whether a store is needed.

Take a local origin whose coalesced information is a playing item with elapsedTime 42, playbackStartTime 58 and elapsedTimeTimestamp 100. A report arrives for the same item and state with elapsedTime 35 and timestamp 98. The present condition holds, since 100 is greater than 98, so the result carries 42, 58 and 100. In keepLaterPosition the identity and state match, the three known values are finite, and the same comparison holds, so the result is again 42, 58 and 100. With a report stamped 101 the comparison fails in both versions, and the report's own position stays.

The form of that comparison matters. It is tempting to turn it into an early return with a less-or-equal test, but this would behave differently if the report's timestamp were NaN. Today the greater-than comparison is false for NaN, so nothing is carried over. A less-or-equal test would be false as well, the early return would not happen, and the old position would be copied. For this reason I keep the greater-than test as a positive condition around the three assignments, and use early returns only for the identity, state and finiteness checks. Equal timestamps also keep the report's position, as they do now.

For the other half, suppose the stored process has pid 10 and a report comes from the same bundle id with pid 11, carrying a dictionary that update rejects with ParsingError. Today the starting value is the placeholder, the catch block resets info, and the later steps are skipped by their own checks. With the new lines base is the placeholder, mergedInfo returns nullopt from the catch block, and the single if (info) skips both steps. The container gets no information either way. The catch remains limited to ParsingError, so any other exception still propagates.

The stored process deserves a name too. It is currently obtained once for isSameProcess, with a null check on existing, and again for sameApplication, with the null check repeated. One storedProcess optional serves both. It is a copy, but the present conditional expression already creates a temporary optional of the same kind, so the cost is about the same. The two comparisons remain distinct: isSameProcess looks at the bundle id and the pid, whereas sameApplication looks at the bundle id alone, so a new pid by itself still does not call registerApp again.

The comments have to move along with the code. The remark that info always holds a value at that point becomes unnecessary and would also be untrue, because info may now be absent as soon as it is created. The explanation of the 98 and 101 timestamps belongs with keepLaterPosition, and so does the note that the three position values are copied as a set. The reason for restricting the rule to the local origin stays next to the isLocal test.

The signature of processOriginUpdate does not change, so the benchmark and the test support code that call it directly compile as before. A test should pin down the position rule through that entry point: timestamps just below, equal to and above the known one, a different item, a different state and a remote origin. It should also cover a missing dictionary, one that cannot be parsed, and an empty command list compared with an absent one. All of these should give the same results before and after the refactoring.

@@ -30,10 +30,41 @@
     return {std::make_shared<SafariNowPlayingInvalidationPolicy>(std::move(now))};
 }
 
+// Applies a report's dictionary to info. Gives none if the report has no dictionary, if it cannot
+// be parsed (the previous information is not kept), or if the result is still a placeholder, which
+// means that the report brought nothing to show.
+std::optional<NowPlayingInfo> mergedInfo(NowPlayingInfo info, const std::optional<WexBase::Value::Dictionary>& report) {
+    if (!report) return std::nullopt;
+    try {
+        (void)info.update(*report);
+    } catch (const NowPlayingInfo::ParsingError&) {
+        return std::nullopt;
+    }
+    if (info.isPlaceholder()) return std::nullopt;
+    return info;
+}
+
 // Same process: both absent, or equal display bundle ids and pids.
 bool isSameProcess(const std::optional<NowPlayingProcessInfo>& stored, const std::optional<NowPlayingProcessData>& reported) {
     if (!stored || !reported) return !stored && !reported;
     return stored->displayBundleIdentifier() == reported->displayBundleIdentifier() && stored->pid == reported->pid;
+}
+
+// Copies the known position into info if it was taken later and both are about the same item and
+// state. With a known position of time 100, a report stamped 98 gets that position, one stamped
+// 101 keeps its own. Values that are not finite are never carried over.
+void keepLaterPosition(NowPlayingInfo& info, const NowPlayingInfo& known) {
+    if (info.displayItemIdentity() != known.displayItemIdentity() || info.playback.state != known.playback.state) return;
+    const auto& position = known.playback;
+    if (!std::isfinite(position.elapsedTime) || !std::isfinite(position.playbackStartTime) ||
+        !std::isfinite(position.elapsedTimeTimestamp)) return;
+    // The three values belong together: an elapsed time means something only with the moment it
+    // was taken, so they are copied as a set.
+    if (position.elapsedTimeTimestamp > info.playback.elapsedTimeTimestamp) {
+        info.playback.elapsedTime = position.elapsedTime;
+        info.playback.playbackStartTime = position.playbackStartTime;
+        info.playback.elapsedTimeTimestamp = position.elapsedTimeTimestamp;
+    }
 }
 
 } // namespace
@@ -215,26 +246,17 @@
     const NowPlayingContainer* existing = found == byID_.end() ? nullptr : &found->second;
 
     // Information of another process is never carried over.
-    const bool sameProcess = isSameProcess(existing ? existing->process : std::nullopt, update.process);
+    const std::optional<NowPlayingProcessInfo> storedProcess = existing ? existing->process : std::nullopt;
+    const bool sameProcess = isSameProcess(storedProcess, update.process);
     // With the same bundle id and pid the report is applied on top of the stored information. A
-    // restarted application, say pid 10 before and 11 now, begins with a placeholder. Either way
-    // info holds a value here, which the update below relies on.
-    std::optional<NowPlayingInfo> info = sameProcess && existing && existing->nowPlayingInfo ? existing->nowPlayingInfo
-                                                                                             : NowPlayingInfo::placeholder();
-    if (!update.info) {
-        info.reset();
-    } else {
-        try {
-            (void)info->update(*update.info);
-        } catch (const NowPlayingInfo::ParsingError&) {
-            // A report that cannot be parsed clears the information; the previous one is not kept.
-            info.reset();
-        }
-        // Still a placeholder after the update means that the report brought nothing to show.
-        if (info && info->isPlaceholder()) info.reset();
+    // restarted application, say pid 10 before and 11 now, begins with a placeholder.
+    const NowPlayingInfo& base = sameProcess && existing && existing->nowPlayingInfo ? *existing->nowPlayingInfo
+                                                                                     : NowPlayingInfo::placeholder();
+    std::optional<NowPlayingInfo> info = mergedInfo(base, update.info);
+    if (info) {
         // Without a command list the carried-over commands stay, whereas an empty list removes
         // them. If an id occurs twice, the last entry wins.
-        if (update.supportedCommands && info) {
+        if (update.supportedCommands) {
             std::map<MRMediaRemoteCommand, NowPlayingCommand> commands;
             for (const auto& data : *update.supportedCommands) {
                 auto command = NowPlayingCommand::make(data);
@@ -244,20 +266,8 @@
         }
         // Keep a position that a state change re-anchored later than this report.
         const auto coalesced = coalescedLocalNowPlayingInfo_.value();
-        // Only the local origin qualifies, since the coalesced value is about that one. Suppose a
-        // state change set the position at time 100: a report of the same item and state stamped
-        // 98 keeps that position, one stamped 101 replaces it. Values that are not finite are
-        // never carried over.
-        if (origin->isLocal && info && coalesced && info->displayItemIdentity() == coalesced->displayItemIdentity() &&
-            info->playback.state == coalesced->playback.state && std::isfinite(coalesced->playback.elapsedTime) &&
-            std::isfinite(coalesced->playback.playbackStartTime) && std::isfinite(coalesced->playback.elapsedTimeTimestamp) &&
-            coalesced->playback.elapsedTimeTimestamp > info->playback.elapsedTimeTimestamp) {
-            // The three values belong together: an elapsed time means something only with the
-            // moment it was taken, so they are copied as a set.
-            info->playback.elapsedTime = coalesced->playback.elapsedTime;
-            info->playback.playbackStartTime = coalesced->playback.playbackStartTime;
-            info->playback.elapsedTimeTimestamp = coalesced->playback.elapsedTimeTimestamp;
-        }
+        // Only the local origin qualifies, since the coalesced value is about that one.
+        if (origin->isLocal && coalesced) keepLaterPosition(*info, *coalesced);
     }
 
     std::optional<NowPlayingProcessInfo> process;
@@ -266,8 +276,7 @@
         // Once per change of application: registering again on every report
         // of the same one would repeat a search of the desktop entries (and,
         // for an application without one, a fault line) several times a second.
-        const bool sameApplication = existing && existing->process &&
-                                     existing->process->displayBundleIdentifier() == process->displayBundleIdentifier();
+        const bool sameApplication = storedProcess && storedProcess->displayBundleIdentifier() == process->displayBundleIdentifier();
         // A new pid alone does not register again, as only the bundle id is compared. If a report
         // without a process was stored in between, the same application is registered once more.
         if (!sameApplication) contentController_->registerApp(*process);
